The RunFiles tests spell out by hand, and each a little differently, what a run must leave behind. Some only check that the outcome is not Esito::Eseguito, some never look at the outcome, and some check the totals while others skip them. The small-chunk test compares two of the four figures and would miss a run that failed to write. Please have the tests state each kind of ending the same way, with the exact outcome pinned, and drop the repetition. No existing check may be lost, and failures inside loops should say which input or chunk size was running.

These tests all ask the same question in the end: after this run, what does the report say, what did the status line say, and what is in the folder? The fixture already answers part of it with expect_old_output_untouched and expect_worked_figures. The rest is assembled again in each test from single checks on esito, cifre, totali and statuses, and the assemblies have drifted apart.

The drift shows most in the failing runs. The missing-input test checks that both cifre and totali are absent, but about the outcome it says only that it is not Esito::Eseguito. The folder-as-input test checks cifre alone and never looks at esito or totali. The read-error test checks cifre, totali and the absence of "Procedura eseguita", but not esito. The stopped run checks esito and cifre but not totali. None of these differences has a reason in the scenario; each test simply lists a different subset.

A check such as EXPECT_FALSE((report.esito == Esito::Eseguito)) is weak. Take the run whose output folder does not exist. If its report came back as Esito::Interrotto, the present line would still pass, because Interrotto is not Eseguito either. The new lines compare with Esito::ScritturaFallita, so the same mistake fails. The enum documents that value as the input having been read but the output not written, which is exactly this scenario.

The small-chunk test has a subtler hole. The whole read has already written the expected document to out before the loop starts. Suppose the run with chunk 3 computed everything but could not replace the output: out would still hold the expected bytes, righe would match, n_punti would be 4 and cifre would be present. Every present check passes for a run that never wrote its file. Comparing report.esito with whole.esito closes that, since the whole read is asserted to be Esito::Eseguito.

That same loop compares only tempo_tot and dist_tot. The two partial figures, dist_parz and tempo_parz, are part of the same result and come from the same points, so a difference there should count as a different run. I therefore turn the field-by-field comparison into expect_figures, which takes the expected TestiCifre. The loop passes the figures of the whole read, and expect_worked_figures passes the fixed texts "0,03 km", "0:0:8", "0,03 km" and "0:0:4". Both uses then cover all four fields.

For endings without success I want two layers. expect_not_done holds what they share: the exact Esito and no status claiming "Procedura eseguita". expect_ended_without_figures adds that totali and cifre are both absent, and serves the missing input, the folder, the read error, the input without points, the stopped run and the refused output. expect_read_but_not_written adds the worked figures instead, and serves the missing output folder and the failed close.

I considered folding expect_old_output_untouched into those helpers, since most of their callers need it as well. The refused-output test does not fit: it overwrites out with the worked track and adds two links to the folder, so neither the old bytes nor the two-name listing holds there. Keeping the file check as a separate call lets that test share the report checks while it keeps its own comparison with original and with the names taken before the loop.

Another option would be one table-driven test over all failing runs. I do not like it here. Each scenario has its own setup, some with FlakyFiles and some with a different path, and the test names state the promise being kept. Merging them would shorten the file but make a failure harder to read. Small helpers keep one test per promise and remove only the repeated part.

The successful runs repeat themselves too. The golden file worked~out.gpx is compared in the plain success test, the permission test and the owner test, but the freshly created fresh.gpx is checked only for its outcome and mode. expect_repaired takes the output path and checks the outcome, the final status text, the worked figures and the bytes against the golden file. The fresh output gets the content check this way, and it should pass because the input is the same worked track.

One change in behaviour needs care. The permission and owner tests use ASSERT_EQ on the outcome, which ends the test at once, whereas a failure inside a helper does not return from its caller. The test still fails, but it carries on to the mode or owner checks and may report more lines. Those later steps are harmless after a failed run: fs::status and ::stat only look at the file, and the ::stat result is itself asserted. I accept the extra output.

Helpers also move the reported line away from the loop body, so the loops need to say where they were. SCOPED_TRACE does this once per iteration: the size of the content for the input without points, the input path for the refused output, and the chunk size for the small reads. In the last case it replaces three separate "chunk " messages, and it also labels the figure comparisons, which have no label today. The content itself would be a poor label, because one of the inputs is 5000 bytes of noise.

The refused-output test also works out its folder with std::filesystem::path(out).parent_path() four times, although out is built by dir.file and the fixture holds dir. Using dir.file for the two links and dir.path() for the listings names the same folder directly. The loop keeps checking the lbl_risultato text and that out still holds original, and gains the checks on cifre and on the status line.

The line counts and totals deserve a second look, because expect_worked_figures now also asks for 19 lines read and for totali to be present. Today only the missing-output-folder test checks those two. They describe the input, which is the same worked track in the failed-close and successful runs, and totali is documented as present when the run is done or only the output failed. So the stronger check follows for those runs as well. The small-chunk test uses a modified input and goes through expect_figures instead, comparing righe with the whole read.

What remains to be confirmed is that the suite passes with the sharper outcomes: AperturaFallita for the missing file and the folder, LetturaFallita for the broken read, ScritturaFallita for the two output failures. The status texts already pinned in those tests agree with these values, so I expect no surprise. Only test code is involved, and every file name, status text and figure asserted today keeps its value.

@@ -104,16 +104,49 @@
         n_punti = capture.store.n_punti();
         return capture.report;
     }
+    // The folder holds the input and the output, and nothing else.
+    void expect_nothing_else_left() const {
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.gpx", "out.gpx"})) << "no temporary left";
+    }
     void expect_old_output_untouched() const {
         EXPECT_EQ(read_file(out), kOld);
-        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.gpx", "out.gpx"})) << "no temporary left";
-    }
+        expect_nothing_else_left();
+    }
+    void expect_figures(const RisultatoEsecuzione& report, const TestiCifre& expected) const {
+        ASSERT_TRUE(report.cifre.has_value());
+        EXPECT_EQ(report.cifre->dist_tot, expected.dist_tot);
+        EXPECT_EQ(report.cifre->tempo_tot, expected.tempo_tot);
+        EXPECT_EQ(report.cifre->dist_parz, expected.dist_parz);
+        EXPECT_EQ(report.cifre->tempo_parz, expected.tempo_parz);
+    }
+    // What worked.gpx gives once it is read to its end, whatever becomes of the output.
     void expect_worked_figures(const RisultatoEsecuzione& report) const {
-        ASSERT_TRUE(report.cifre.has_value());
-        EXPECT_EQ(report.cifre->dist_tot, "0,03 km");
-        EXPECT_EQ(report.cifre->tempo_tot, "0:0:8");
-        EXPECT_EQ(report.cifre->dist_parz, "0,03 km");
-        EXPECT_EQ(report.cifre->tempo_parz, "0:0:4");
+        EXPECT_EQ(report.righe, 19);
+        EXPECT_TRUE(report.totali.has_value());
+        expect_figures(report, {"0,03 km", "0:0:8", "0,03 km", "0:0:4"});
+    }
+    // The last run repaired worked.gpx into `output` and said so.
+    void expect_repaired(const RisultatoEsecuzione& report, const std::string& output) const {
+        EXPECT_EQ(report.esito, Esito::Eseguito);
+        EXPECT_EQ(statuses.back(), "Procedura eseguita. File: " + output);
+        expect_worked_figures(report);
+        EXPECT_EQ(read_file(output), read_file(data_file("worked~out.gpx")));
+    }
+    // The last run ended as `esito`, and no status claimed success.
+    void expect_not_done(const RisultatoEsecuzione& report, Esito esito) const {
+        EXPECT_EQ(report.esito, esito);
+        EXPECT_THAT(statuses, Not(Contains(HasSubstr("Procedura eseguita"))));
+    }
+    // Likewise, and it ended before there was any figure to show.
+    void expect_ended_without_figures(const RisultatoEsecuzione& report, Esito esito) const {
+        expect_not_done(report, esito);
+        EXPECT_FALSE(report.totali.has_value());
+        EXPECT_FALSE(report.cifre.has_value());
+    }
+    // The last run read worked.gpx to its end, but could not write the output.
+    void expect_read_but_not_written(const RisultatoEsecuzione& report) const {
+        expect_not_done(report, Esito::ScritturaFallita);
+        expect_worked_figures(report);
     }
 
     const std::string kOld = "an earlier out.gpx\r\nwith two lines\r\n";
@@ -125,11 +158,8 @@
 };
 
 TEST_F(RunFiles, ASuccessfulRunReplacesTheWholeOldOutputAndLeavesNothingElse) {
-    const RisultatoEsecuzione report = run(in, out);
-    EXPECT_TRUE((report.esito == Esito::Eseguito));
-    EXPECT_EQ(read_file(out), read_file(data_file("worked~out.gpx")));
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.gpx", "out.gpx"}));
-    EXPECT_EQ(statuses.back(), "Procedura eseguita. File: " + out);
+    expect_repaired(run(in, out), out);
+    expect_nothing_else_left();
 }
 
 TEST_F(RunFiles, AMissingInputSaysSoAndTouchesNothing) {
@@ -138,17 +168,14 @@
     EXPECT_THAT(statuses,
                 ElementsAre("Errore: impossibile aprire il file " + missing + " (file inesistente)"));
     EXPECT_EQ(testo_stato(report), statuses.back());
-    EXPECT_FALSE(report.cifre.has_value());
-    EXPECT_FALSE(report.totali.has_value());
-    EXPECT_FALSE((report.esito == Esito::Eseguito));
+    expect_ended_without_figures(report, Esito::AperturaFallita);
     expect_old_output_untouched();
 }
 
 TEST_F(RunFiles, AFolderAsInputCannotBeOpened) {
-    const RisultatoEsecuzione report = run(dir.path().string(), out);
+    expect_ended_without_figures(run(dir.path().string(), out), Esito::AperturaFallita);
     EXPECT_THAT(statuses, ElementsAre("Errore: impossibile aprire il file " + dir.path().string() +
                                       " (è una cartella)"));
-    EXPECT_FALSE(report.cifre.has_value());
     expect_old_output_untouched();
 }
 
@@ -156,33 +183,23 @@
     FlakyFiles files;
     files.fail_read_after = 300;
     files.chunk = 100;
-    const RisultatoEsecuzione report = run(in, out, files);
+    expect_ended_without_figures(run(in, out, files), Esito::LetturaFallita);
     EXPECT_EQ(statuses.back(), "Errore durante la lettura del file " + in);
-    EXPECT_THAT(statuses, Not(Contains(HasSubstr("Procedura eseguita"))));
-    EXPECT_FALSE(report.cifre.has_value());
-    EXPECT_FALSE(report.totali.has_value());
     expect_old_output_untouched();
 }
 
 TEST_F(RunFiles, AnOutputFolderThatDoesNotExistSaysSoButTheFiguresAreComputed) {
     const std::string nowhere = dir.file("missing/out.gpx");
-    const RisultatoEsecuzione report = run(in, nowhere);
+    expect_read_but_not_written(run(in, nowhere));
     EXPECT_EQ(statuses.back(), "Errore: impossibile scrivere il file " + nowhere + " (cartella inesistente)");
-    EXPECT_THAT(statuses, Not(Contains(HasSubstr("Procedura eseguita"))));
-    EXPECT_TRUE(report.totali.has_value());
-    EXPECT_FALSE((report.esito == Esito::Eseguito));
-    EXPECT_EQ(report.righe, 19);
-    expect_worked_figures(report);
     expect_old_output_untouched();
 }
 
 TEST_F(RunFiles, AFailedCloseRemovesTheTemporaryAndKeepsTheOldOutput) {
     FlakyFiles files;
     files.fail_close = true;
-    const RisultatoEsecuzione report = run(in, out, files);
+    expect_read_but_not_written(run(in, out, files));
     EXPECT_EQ(statuses.back(), "Errore: impossibile scrivere il file " + out);
-    EXPECT_FALSE((report.esito == Esito::Eseguito));
-    expect_worked_figures(report);
     ASSERT_EQ(files.temporaries.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(files.temporaries[0]));
     expect_old_output_untouched();
@@ -195,11 +212,11 @@
         noise.push_back(static_cast<char>((i * 7919 + 13) % 251));
     for (const std::string& content : {std::string(), noise, std::string("<gpx><trk><trkpt lat=\"1\"")}) {
         write_file(in, content);
+        SCOPED_TRACE("an input of " + std::to_string(content.size()) + " bytes");
         const RisultatoEsecuzione report = run(in, out);
-        EXPECT_EQ(report.esito, Esito::NessunPunto);
+        expect_ended_without_figures(report, Esito::NessunPunto);
         EXPECT_EQ(statuses.back(), "Errore: nessun punto di traccia nel file " + in);
         EXPECT_TRUE(fallito(report));
-        EXPECT_FALSE(report.cifre.has_value());
         expect_old_output_untouched();
     }
 }
@@ -208,13 +225,12 @@
 TEST_F(RunFiles, AReplacedOutputKeepsItsPermissionBits) {
     namespace fs = std::filesystem;
     fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_EQ(run(in, out).esito, Esito::Eseguito);
+    expect_repaired(run(in, out), out);
     EXPECT_EQ(fs::status(out).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(read_file(out), read_file(data_file("worked~out.gpx")));
 
     const std::string fresh = dir.file("fresh.gpx");
-    ASSERT_EQ(run(in, fresh).esito, Esito::Eseguito);
+    expect_repaired(run(in, fresh), fresh);
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(static_cast<mode_t>(fs::status(fresh).permissions()), 0666 & ~mask);
@@ -226,20 +242,16 @@
         GTEST_SKIP() << "only root can give a file away";
     ASSERT_EQ(::chown(out.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(out.c_str(), 06750), 0);
-    ASSERT_EQ(run(in, out).esito, Esito::Eseguito);
+    expect_repaired(run(in, out), out);
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 06750u);
-    EXPECT_EQ(read_file(out), read_file(data_file("worked~out.gpx")));
 }
 
 TEST_F(RunFiles, AStoppedRunKeepsTheOldOutput) {
-    const RisultatoEsecuzione report = run(in, out, system_file_system(), [] { return true; });
-    EXPECT_TRUE((report.esito == Esito::Interrotto));
-    EXPECT_FALSE(report.cifre.has_value());
-    EXPECT_THAT(statuses, Not(Contains(HasSubstr("Procedura eseguita"))));
+    expect_ended_without_figures(run(in, out, system_file_system(), [] { return true; }), Esito::Interrotto);
     expect_old_output_untouched();
 }
 
@@ -247,20 +259,20 @@
 TEST_F(RunFiles, AnOutputThatIsTheInputIsRefusedBeforeAnythingIsWritten) {
     const std::string original = read_file(data_file("worked.gpx"));
     write_file(out, original);
-    const std::string link = (std::filesystem::path(out).parent_path() / "link.gpx").string();
-    const std::string hard = (std::filesystem::path(out).parent_path() / "hard.gpx").string();
+    const std::string link = dir.file("link.gpx");
+    const std::string hard = dir.file("hard.gpx");
     std::filesystem::create_symlink(out, link);
     std::filesystem::create_hard_link(out, hard);
-    const std::set<std::string> before = names_in(std::filesystem::path(out).parent_path());
+    const std::set<std::string> before = names_in(dir.path());
     for (const std::string& input : {out, link, hard}) {
+        SCOPED_TRACE(input);
         const RisultatoEsecuzione report = run(input, out);
-        EXPECT_TRUE((report.esito == Esito::UscitaUgualeIngresso)) << input;
-        EXPECT_FALSE(report.totali.has_value());
+        expect_ended_without_figures(report, Esito::UscitaUgualeIngresso);
         EXPECT_EQ(trova_voce(report.voci, "lbl_risultato")->testo,
                   "Errore: il file di uscita coincide con il file da riparare " + input);
         EXPECT_EQ(read_file(out), original);
     }
-    EXPECT_EQ(names_in(std::filesystem::path(out).parent_path()), before) << "nothing else written";
+    EXPECT_EQ(names_in(dir.path()), before) << "nothing else written";
 }
 
 // Lines and line ends split across reads at every possible place give the same run as one whole read.
@@ -274,18 +286,20 @@
     write_file(in, input);
     const RisultatoEsecuzione whole = run(in, out);
     const std::string expected = read_file(out);
-    ASSERT_TRUE((whole.esito == Esito::Eseguito));
+    ASSERT_EQ(whole.esito, Esito::Eseguito);
+    ASSERT_TRUE(whole.cifre.has_value());
     ASSERT_EQ(n_punti, 4);
     for (const size_t chunk : {1, 2, 3, 5, 64}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         FlakyFiles files;
         files.chunk = chunk;
         const RisultatoEsecuzione report = run(in, out, files);
-        EXPECT_EQ(read_file(out), expected) << "chunk " << chunk;
-        EXPECT_EQ(report.righe, whole.righe) << "chunk " << chunk;
-        EXPECT_EQ(n_punti, 4) << "chunk " << chunk;
-        ASSERT_TRUE(report.cifre.has_value());
-        EXPECT_EQ(report.cifre->tempo_tot, whole.cifre->tempo_tot);
-        EXPECT_EQ(report.cifre->dist_tot, whole.cifre->dist_tot);
+        // out.gpx holds the expected bytes already: only the outcome tells that this run wrote them too.
+        EXPECT_EQ(report.esito, whole.esito);
+        EXPECT_EQ(read_file(out), expected);
+        EXPECT_EQ(report.righe, whole.righe);
+        EXPECT_EQ(n_punti, 4);
+        expect_figures(report, *whole.cifre);
     }
 }
 
